The plot export tests leave the tables thinly checked. The folded CIC table has its point number, frequency and cell count read in three sampled rows only, and a row ending in a stray comma still passes as having four bands. The CIC and PFIR response plots need an export check on a stretched plot in an enlarged window, where a wrong frequency scale would mislead anyone loading the file into a spreadsheet. Please have every folded row checked for number, frequency and column count, and the CIC and PFIR rows compared with their views.

The folded test reads the export of `FoldedPlotCsv(102400000, 4)`, checks that there are 257 lines and that the header names four bands, and then looks at the rows for points 1, 100 and 255. Each of those rows goes through a `std::istringstream` and is read cell by cell with `std::getline`. The other 253 rows count towards the total, but nothing reads them. A wrong frequency at point 2, a repeated point number or a missing band in an unsampled row would go unnoticed.

The sampled rows also have a weak spot. The end of a row is checked by `EXPECT_FALSE(std::getline(row, cell, ','))`, labelled "four bands only". `std::getline` does not deliver an empty cell after a final delimiter. Once the fourth band and the comma behind it have been consumed, the stream is at its end, the next call extracts nothing, and it reports failure. The check takes that failure as proof that the row is finished.

Take a row for point 255 that reads "255,12750000.000,-18.329343,-18.651014,-56.740441,-56.795631,". With the present loop the number, the frequency and the four levels all match, the extra read fails, and the row passes despite its seventh, empty column. A spreadsheet would show that column, and a strict reader could reject the row. I want this input to fail.

The other need concerns the response views. The CIC and PFIR plots go through the same `PlotCsv` as the main plot, but their frequency scales differ: the CIC view runs on the chip clock, while the PFIR view runs on its own input rate, which is the clock divided by the CIC decimation. The scale also depends on the horizontal stretch and on the number of points across the area. A scale error in any of these gives plausible numbers in the wrong place, so it deserves a check with steps worked out by hand.

Both needs come down to reading a table with one row per point, so I put that into one helper, `PointRows`. It takes the text, the expected header and the expected frequency step, and returns the rows as numbers. For each row it checks that the cell count matches the header, that the first cell is the row's position counted from 0, and that the second is that number times the step, within 1e-3 Hz. The alternative is to keep the cell-by-cell loop and run it over all 256 points, but that keeps the blind spot at the end of the row and would need a second copy for the response exports.

The trailing comma is handled by appending one comma to the row before splitting it. Every cell is then closed by a delimiter, including the last, so `std::getline` returns exactly as many cells as the row has. A well-formed folded row gives six cells. The example for point 255 ends in two commas, gives a seventh, empty cell, and `std::stod` throws `std::invalid_argument` on it, which GoogleTest reports as a failed test by default. A surplus numeric cell converts, but the size comparison then catches it.

A row of the wrong width must not lead to an out-of-range index in the calling test. `PointRows` therefore records a failure that quotes the row and returns an empty table, and both callers assert the row count before they index anything. A missing header does not stop the helper: taking the text up to the first CR LF is safe even for an empty export, and the comparison with the header then fails plainly.

In the folded test, the step is 25.6 MHz / 512, or 50000 Hz, which agrees with the sampled frequencies of 50000, 5000000 and 12750000 Hz. I keep the `Row` table with its independently computed levels and the 2e-6 tolerance, and I keep comparing `freqHz` as well, so none of the sampled expectations is lost. Suppose the row of point 2 carried 50000.000 instead of 100000.000: today nothing looks at it, whereas `PointRows` compares it with 100000 and fails. The loop's comment has to change too, because the numbers and frequencies are no longer only sampled, and point p is now found at index p rather than one line further down.

For the response views I choose a stretch of 2, 512 points, a clock of 102.4 MHz and a CIC decimation of 4. The CIC step is then 102400000 / (2 * 512 * 2) = 50000 Hz, and the PFIR step is 25600000 / 2048 = 12500 Hz. An export that still assumed 256 points would write 100000.000 for point 1 of the CIC plot and fail. A PFIR export that forgot the division by 4 would write 50000.000 where 12500 is expected.

The levels in that test are compared with each view's `pointValues`, which hold the level of every point as it is drawn. I do not invent reference levels for the two plots, because this test is about whether the table carries what the view shows, not about the filter mathematics. The export writes six decimals, so rounding costs at most 5e-7 dB, and a tolerance of 1e-6 leaves room for that and little else. I set `usedLength` to 3 as well as passing 3 as the length, since the PFIR response probably takes its tap count from the filter summary.

The exact text comparisons for the main plot and the taps view stay as they are. They pin the number of decimals and the literal form of the rows, which a numeric comparison cannot do. The opening comment gains a sentence on the CIC and PFIR comparison, and `std::count` brings in the algorithm header. Only the tests are concerned, so the exported text itself stays the same.

@@ -1,7 +1,8 @@
 /*
  * Checks the CSV text the plot export writes: a header row, then one CR LF-terminated row per
  * drawn point or tap, carrying the values the views draw. Main-plot levels are dB relative to the
- * largest response entry. Tap rows stop at the filter length given. The folded CIC export carries
+ * largest response entry. CIC and PFIR rows are compared with the point values of their views.
+ * Tap rows stop at the filter length given. The folded CIC export carries
  * one column per band and is matched against independently computed levels, while PlotCsv of a
  * folded-shape view yields no text.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +28,33 @@
     // here, while empty text passes with no lines.
     EXPECT_EQ(start, text.size()) << "every line ends in CR LF";
     return lines;
+}
+
+// The numbers of an export with one row per point. Every row must have the header's columns and
+// begin with its point and that point's frequency, `stepHz` apart; a row of another width leaves
+// the table empty.
+std::vector<std::vector<double>> PointRows(const std::string& csv, const std::string& header,
+                                           double stepHz) {
+    EXPECT_EQ(csv.substr(0, csv.find("\r\n")), header);
+    const auto columns = static_cast<size_t>(std::count(header.begin(), header.end(), ',')) + 1;
+    const auto lines = Lines(csv);
+    std::vector<std::vector<double>> rows;
+    for (size_t n = 1; n < lines.size(); ++n) {
+        std::vector<double> row;
+        // The comma closes the last cell, so that a stray trailing one shows as an empty cell,
+        // which stod refuses.
+        std::istringstream cells(lines[n] + ",");
+        for (std::string cell; std::getline(cells, cell, ',');)
+            row.push_back(std::stod(cell));
+        if (row.size() != columns) {
+            ADD_FAILURE() << "wrong number of columns: " << lines[n];
+            return {};
+        }
+        EXPECT_DOUBLE_EQ(row[0], static_cast<double>(n - 1));
+        EXPECT_NEAR(row[1], static_cast<double>(n - 1) * stepHz, 1e-3) << lines[n];
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST(PlotExport, ResponseRowsAreTheDrawnLevels) {
@@ -46,6 +75,27 @@
     EXPECT_EQ(lines[256], "255,12750000.000,-40.000000");
 }
 
+// Stretched plots in a window grown to 512 points: the CIC plot runs on Fs, the PFIR on Fs / R.
+TEST(PlotExport, CicAndPfirRowsFollowTheirViews) {
+    gc::ChannelFilter f;
+    f.summary.usedLength = 3;
+    f.PfirTaps[0] = -5;
+    f.PfirTaps[2] = 7;
+    gc::PlotState s;
+    s.z = 2;
+    s.points = 512;
+    const gc::PlotView views[] = {gc::CicPlotView(102400000, 4, s),
+                                  gc::PfirPlotView(f, 3, 102400000, 4, 2, s)};
+    const double steps[] = {50000.0, 12500.0}; // 102.4 MHz and 25.6 MHz / (2 * 512 * 2)
+    for (size_t k = 0; k < 2; ++k) {
+        const auto rows = PointRows(gc::PlotCsv(views[k]), "point,freq_hz,level_db", steps[k]);
+        ASSERT_EQ(rows.size(), 512u);
+        ASSERT_EQ(views[k].pointValues.size(), 512u);
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_NEAR(rows[i][2], views[k].pointValues[i], 1e-6) << k << " point " << i;
+    }
+}
+
 TEST(PlotExport, TapsRowsAreTheTapsDrawn) {
     gc::ChannelFilter f;
     f.PfirTaps = {};
@@ -62,9 +112,9 @@
 // The levels come from tests/data/plots/folded_levels.py, which evaluates the ratio of
 // sines on its own.
 TEST(PlotExport, FoldedBandsRelativeToBandZero) {
-    const auto lines = Lines(gc::FoldedPlotCsv(102400000, 4));
-    ASSERT_EQ(lines.size(), 257u);
-    EXPECT_EQ(lines[0], "point,freq_hz,band_0,band_1,band_2,band_3");
+    const auto table = PointRows(gc::FoldedPlotCsv(102400000, 4),
+                                 "point,freq_hz,band_0,band_1,band_2,band_3", 50000.0);
+    ASSERT_EQ(table.size(), 256u);
     struct Row {
         int point;
         double freqHz; // Fs / R on 0 .. half of it: 25.6 MHz / 512 per point
@@ -75,20 +125,13 @@
         {100, 5000000.0, {-2.589495, -60.851991, -74.857108, -83.278701}},
         {255, 12750000.0, {-18.329343, -18.651014, -56.740441, -56.795631}},
     };
-    // Only three sampled rows are checked, each split cell by cell; point p sits on line p + 1,
-    // after the header.
+    // PointRows has checked the number, frequency and width of every row; the levels are sampled
+    // at three points, with point p in table[p].
     for (const Row& r : rows) {
-        std::istringstream row(lines[static_cast<size_t>(r.point) + 1]);
-        std::string cell;
-        std::getline(row, cell, ',');
-        EXPECT_EQ(std::stoi(cell), r.point);
-        std::getline(row, cell, ',');
-        EXPECT_NEAR(std::stod(cell), r.freqHz, 1e-3);
-        for (size_t m = 0; m < 4; ++m) {
-            std::getline(row, cell, ',');
-            EXPECT_NEAR(std::stod(cell), r.levels[m], 2e-6) << r.point << " band " << m;
-        }
-        EXPECT_FALSE(std::getline(row, cell, ',')) << "four bands only";
+        const auto& cells = table[static_cast<size_t>(r.point)];
+        EXPECT_NEAR(cells[1], r.freqHz, 1e-3);
+        for (size_t m = 0; m < 4; ++m)
+            EXPECT_NEAR(cells[m + 2], r.levels[m], 2e-6) << r.point << " band " << m;
     }
     gc::PlotView v;
     v.shape = gc::PlotShape::Folded;
